The browse tests check an author's books through CachedBlock and BooksOfAuthor, but not through CheckedBlock and ReadAuthorBooks, which also report what is wrong with a block. A mistake there could hide damage, or report it for a sound catalogue, without this suite failing. Please cover that path for every author of the small catalogue, for a block that is cut short, for a read that fails and then succeeds, and for a block with fewer entries than the author list. The existing checks must stay as they are, and the program itself must not change.

CheckBooksOfEveryAuthor compares what BooksOfAuthor returns with the expected book list, and the failed-read test ends by confirming through CachedBlock that block 1 is read a second time. Neither of them touches the damage text. Browse.h declares a second way in: CheckedBlock validates a block against the author list, and ReadAuthorBooks returns an author's books from that block together with a reason when they may not be complete. The contract has two sides, since a sound block must leave the text empty and a bad one must fill it, and both need checks.

For sound data the natural place is the existing loop over every author. The `want` list, the `shown` rows and the `kept` count are already computed there, so I can ask ReadAuthorBooks for the same author with duplicates hidden and compare directly. The damage string must be empty, the count must equal `want.size()`, and the rows must have the same fields as `shown`. I compare fields row by row because a matching size alone would not notice books taken from the wrong entry. The string is declared inside the loop, so each author starts with an empty one.

The block with missing lines also has a good home. The existing test already builds `cut` and records in `some` what BooksOfAuthor gives for it, so I serve the same bytes through the memory reader and require the same number of rows and the same count. The only new demand is that damage is reported. Before that, the uncut block goes through the same route with duplicates hidden. It holds five books flagged N, Y, N, Y, N, so three rows must come back with no damage text. This contrast matters, because an implementation that always reported damage would pass the cut case alone.

Both calls ask for block 0, which makes the block cache a trap. If the cut bytes replaced the member while the sound block was still cached, ReadAuthorBooks would answer from the cache and the test would examine the wrong block. I therefore want one small fixture helper that sets the author list, clears the cache and places the bytes as "0.txt". The alternative is to repeat those three steps at each use, where forgetting the clear would be easy. The author list has to be set as well, because CheckedBlock decides how many entries a block should have from it.

Read failures need a test of their own. The neighbouring test uses empty members and relies on CachedBlock throwing, whereas the checked functions promise not to raise. Adding calls there would also change its expected read count of 2 for "1.txt". The new test uses a hand-made block of one author and one book: the words 1, 0 and 1, a CR, and one book line. Building it with wordToChars keeps the header readable and independent of the writer.

With the reader failing, CheckedBlock(0) must return a block with no authors and a reason, and ReadAuthorBooks(0) must return a count of 0 and a reason, while the cache number stays -1. Once the reader works again, the same call must return a count of 1 and an empty text. That makes three reads of "0.txt": two that failed and one that succeeded. Pinning the number 3 shows that a failure is not remembered as an empty block.

The last case is a block that agrees with itself but not with the catalogue. The same bytes served for the author list A and B have one entry where two are needed. Its header and line count are consistent, so a check of the block alone would accept it. CheckedBlock must still return the block with its single entry and say that something is wrong.

I do not compare the damage texts with exact wording. The header promises only that the text says what is wrong, and fixed sentences would break these tests whenever a message is reworded. Empty against not empty is the part that callers can rely on. I also use a separate string for each expectation, because the contract says that the text stays empty for a sound block, not that an earlier text is erased.

@@ -19,6 +19,14 @@
  protected:
   // Serves the members of a reference catalogue archive, as Python reads them.
   void UseReference(const std::string& dbz) { reader_.members() = sample::ZipMembers(dbz); }
+
+  // Serves `bytes` as block 0 of a catalogue of the authors `names`, with
+  // nothing cached yet.
+  void UseBlock(const std::vector<AnsiString>& names, const AnsiString& bytes) {
+    AppState().authors = names;
+    AppState().blockCache.Clear();
+    reader_.members()["0.txt"] = bytes;
+  }
 
   sample::TPlacedCatalogue placed_;
   sample::TMemoryReader reader_;
@@ -116,8 +124,33 @@
   EXPECT_EQ(reader_.Reads("1.txt"), 2);
 }
 
+TEST_F(BrowseTest, WhatIsWrongWithABlockIsSaidAndNotRaised) {
+  // One author with one book.
+  const AnsiString sound = wordToChars(1) + wordToChars(0) + wordToChars(1) + "\r" +
+                           "T\t\t1\t10\tFS\t\tru\tN\r";
+  std::string unread, unreadBooks, readAgain, tooFew;
+  UseBlock(Ansi({"A"}), sound);
+  reader_.SetFailing(true);
+  EXPECT_EQ(CheckedBlock(0, unread).AuthorCount(), 0);
+  EXPECT_NE(unread, "");
+  EXPECT_EQ(ReadAuthorBooks(0, false, unreadBooks).count, 0u);
+  EXPECT_NE(unreadBooks, "");
+  EXPECT_EQ(AppState().blockCache.number, -1);
+
+  // The next call reads the block again and finds nothing wrong.
+  reader_.SetFailing(false);
+  EXPECT_EQ(ReadAuthorBooks(0, false, readAgain).count, 1u);
+  EXPECT_EQ(readAgain, "");
+  EXPECT_EQ(reader_.Reads("0.txt"), 3);
+
+  // The same block agrees with itself but lacks the entry of a second author.
+  UseBlock(Ansi({"A", "B"}), sound);
+  EXPECT_EQ(CheckedBlock(0, tooFew).AuthorCount(), 1);
+  EXPECT_NE(tooFew, "");
+}
+
 // Every author's rows against expected/books.txt, with and without
-// duplicates.
+// duplicates, and as read from the checked block.
 void CheckBooksOfEveryAuthor(const std::string& collection) {
   const auto expected = sample::ExpectedBooks(collection + "expected/");
   std::map<int, std::vector<const sample::TExpectedBook*>> byAuthor;
@@ -141,6 +174,13 @@
     for (const auto* b : want) kept += b->fields[bfDuplicate] != "Y";
     EXPECT_EQ(shown.rows.size(), kept) << a;
     for (const TBookRow& r : shown.rows) EXPECT_FALSE(r.Duplicate());
+    std::string damage;
+    const TAuthorBooks checked = ReadAuthorBooks(a, true, damage);
+    EXPECT_EQ(damage, "") << a;
+    EXPECT_EQ(checked.count, want.size()) << a;
+    ASSERT_EQ(checked.rows.size(), shown.rows.size()) << a;
+    for (size_t i = 0; i < shown.rows.size(); ++i)
+      ASSERT_EQ(checked.rows[i].field, shown.rows[i].field) << a;
     hiddenSeen += want.size() - kept;
   }
   EXPECT_GT(hiddenSeen, 0u);  // the collection has duplicates to hide
@@ -195,6 +235,18 @@
   const TAuthorBooks some = BooksOfAuthor(cut, 0, false);
   EXPECT_LT(some.rows.size(), 5u);
   EXPECT_EQ(some.count, some.rows.size());
+
+  // Read from the archive, the whole block is sound; the cut one gives the
+  // same books and is said to be damaged.
+  std::string wholeDamage, cutDamage;
+  UseBlock(Ansi({"A"}), block);
+  EXPECT_EQ(ReadAuthorBooks(0, true, wholeDamage).rows.size(), 3u);
+  EXPECT_EQ(wholeDamage, "");
+  UseBlock(Ansi({"A"}), cut.Bytes());
+  const TAuthorBooks checked = ReadAuthorBooks(0, false, cutDamage);
+  EXPECT_EQ(checked.rows.size(), some.rows.size());
+  EXPECT_EQ(checked.count, some.count);
+  EXPECT_NE(cutDamage, "");
 }
 
 TEST(SortOrder, SortTextsPadNumbersAndReorderDates) {
